The writer hands some cells to the saved game without asking whether they lie on the board. Cells that are completed, cleared of notes or noted in pro mode are checked, but ordinary notes added, removed or auto-removed are not, so an event that arrives with nothing selected sends a cell with no position to the store. Deciding which ordinary note changes are kept is also spread over three handlers. We want no off-board cell stored from any of these events, and the auto-fill rule stated once. What is stored for cells on the board must stay the same.

This writer turns board events into writes on the session's state, and six of its handlers write cells. They do not agree on what they check first. onCellCompleted, onNotesCleared and onProNote each call isValidPosition before anything is stored. onNotesAutoRemoved, onNoteAdded and onNoteRemoved pass whatever cell they have straight to setCell.

The two handlers for single notes are the more exposed ones, because they ignore the event and ask the game for getSelectedCell. The selected cell starts as a default Cell, whose row and column are both -1. If a note event is delivered while nothing is selected, that default cell is what goes to the store. onProNote depends on the selection in the same way and does protect itself, so the gap looks like an oversight rather than a decision.

Take auto-fill off, nothing selected, and a note-added event. Today onNoteAdded sees getAutoFillNotesBtn return false and calls setCell with a cell at row -1, column -1. A cell's index is row times nine plus column, so that cell has index -10. Whether setCell refuses such a cell itself still has to be checked, but the writer should not depend on it, since its other handlers do not. With the check in place the same event reaches the position test, fails it, and leaves the state alone.

The second weakness is the decision about which ordinary note changes are stored. onNotesAutoRemoved returns early when auto-fill is on, onNoteAdded stores when auto-fill is off, and onNoteRemoved stores when auto-fill is on or m_storeNoteRemoval is raised. These are three parts of one rule, written as three differently shaped conditions, and the comment that explains it sits above only one of them. To learn what happens to a note, a reader has to combine all three handlers.

I therefore want two small functions in the unnamed namespace. storeCell takes the state, a cell and which part of the cell to write, tests the position, and makes the matching call. storesNoteChange takes the kind of note change, the auto-fill setting and the one-shot flag, and answers whether the change is stored. The handlers keep the part that really differs between them, which is where the cell comes from.

The simplest alternative is to repeat the isValidPosition condition in the three handlers that lack it. That closes today's gap, but it leaves six copies of a check that three handlers have already missed once. With a single function in front of the state, a handler that stores a cell through it cannot forget the check. Private member functions would also work, but they need declarations in the class header, and nothing here needs them: the state is reachable through the session, and the flag can be passed as a value.

The test has to look at row and column, not at the index. A cell at row 0, column 9 has index 9, which is also the index of row 1, column 0, so a range check on the index would accept it and could direct the write at the wrong square. isValidPosition checks each coordinate separately, and the handlers that already guard themselves use it, so I keep it and put the reason in a comment.

The cells are written in three ways: setCell without notes for a completed cell, setCell with notes for most note changes, and SaveCellNotesChange for a cell whose notes were cleared. I name these with the CellPart enum instead of passing a bool through, because a bool cannot express the third case and a bare true or false at the call says little. Each enumerator maps to exactly the call the handler makes now, so a cell on the board is stored through the same function with the same argument as before.

For the note rule I write a switch over a NoteChange enum with Added, AutoRemoved and Removed. Added and AutoRemoved share the answer "auto-fill is off". Removed answers "auto-fill is on, or the player's own removal was announced". The asymmetry is deliberate: with auto-fill on, the candidates come from the board and need no storing, while what the player takes away does. Keeping both answers side by side makes that visible, and the existing explanation moves to the rule it describes.

The one-shot flag needs care. At present it is cleared inside the branch that calls setCell, whatever setCell returns. I keep that timing: once the rule accepts a removal, the flag goes down, even if the selected cell turns out to have no position. Leaving it raised in that case would let it apply to some later removal that the player did not make. A removal that the rule rejects can only happen with the flag already down, so returning early there changes nothing about it.

Auto-removed notes arrive as a list, so the check has to work per cell and not on the list as a whole. Suppose auto-fill is off and the list holds a cell at row 0, column 3 and another at row 9, column 0. Today setCell is called for both, and the second has index 81, one past the last square. Afterwards the first is stored with its notes exactly as now, and the second is skipped. The loop carries on past a bad entry, so valid cells after it are still stored in their order.

onNotesCleared keeps its test for empty notes, because a payload without notes leaves nothing to clear. Only its position test moves into storeCell. The copy whose notes are emptied stays too, since the payload is const and still lists the old notes. onProNote keeps its own position check as well as passing through storeCell: it uses the selected position to read the board, and that read should not happen with row -1. This is the one place where the position is tested twice, and a comment says why.

The comment at the top of the file also has to change, because it describes the auto-fill dependency without saying where the decision is made. I point it at the two functions and keep the mention of storeNextNoteRemoval, which callers still use in the same way. No signature changes, and the writes still happen during delivery of the event, which matters because the session groups an intent's writes into one transaction around the call that publishes.

A test should pin down the rule for cells on the board first: with auto-fill off, an added note is stored and a removal is stored only after storeNextNoteRemoval, and only once; with auto-fill on, an added note is not stored and a removal is. It should then send note-added and note-removed events with nothing selected and expect the saved notes and board to be untouched. A last case should send an auto-removed list that mixes valid cells with one at row 0, column 9, and expect the valid cells to be stored and the notes at row 1, column 0 to keep their value.

@@ -2,8 +2,11 @@
  * Subscribes to board events by name and turns them into writes on the session's state. Some
  * handlers take the new value from the event's payload; the note added, note removed and pro note
  * handlers ignore the payload and ask the game for the selected cell, so they depend on the
- * selection when they run. Whether an ordinary note change is stored also depends on the auto-fill
- * setting and, for removals, on a one-shot flag raised beforehand through storeNextNoteRemoval.
+ * selection when they run.
+ *
+ * The handlers store cells through storeCell, which drops a cell that is not on the board. Whether
+ * an ordinary note change is stored at all is decided in storesNoteChange, from the auto-fill
+ * setting and, for removals, a one-shot flag raised beforehand through storeNextNoteRemoval.
  */
 #include "core/session/BoardStoreWriter.h"
 
@@ -27,6 +30,46 @@
 }
 const std::vector<Cell>* cellsOf(engine::EventCustom* e) {
     return e ? static_cast<const std::vector<Cell>*>(e->getUserData()) : nullptr;
+}
+
+// What of a cell goes into the saved game.
+enum class CellPart { WithoutNotes, WithNotes, NotesOnly };
+
+// Stores a cell, or drops it when it has no place on the board, as a default Cell has none (the
+// selected cell before any selection). Row and column are checked rather than the cell index:
+// row 0, column 9 has the same index as row 1, column 0.
+void storeCell(GameStateManager& state, const Cell& cell, CellPart part) {
+    if (!cell.isValidPosition()) {
+        return;
+    }
+    switch (part) {
+        case CellPart::WithoutNotes:
+            state.setCell(cell, false);
+            break;
+        case CellPart::WithNotes:
+            state.setCell(cell, true);
+            break;
+        case CellPart::NotesOnly:
+            state.SaveCellNotesChange(cell);
+            break;
+    }
+}
+
+// The ordinary (not pro-mode) note changes the rules report.
+enum class NoteChange { Added, Removed, AutoRemoved };
+
+// Whether an ordinary note change is stored. With auto-fill on the candidates come from the
+// board, not from the player: they are not stored, the player's own removals are. With auto-fill
+// off a removal is stored only when it was announced as the player's own (`playerRemoval`).
+bool storesNoteChange(NoteChange change, bool autoFill, bool playerRemoval) {
+    switch (change) {
+        case NoteChange::Added:
+        case NoteChange::AutoRemoved:
+            return !autoFill;
+        case NoteChange::Removed:
+            return autoFill || playerRemoval;
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,58 +140,67 @@
 }
 
 void BoardStoreWriter::onCellCompleted(engine::EventCustom* e) {
-    if (const Cell* cell = cellOf(e); cell && cell->isValidPosition()) {
-        m_session.state().setCell(*cell, false);
+    if (const Cell* cell = cellOf(e)) {
+        storeCell(m_session.state(), *cell, CellPart::WithoutNotes);
     }
 }
 
 void BoardStoreWriter::onNotesCleared(engine::EventCustom* e) {
     // The payload holds the notes as they were; the digit itself is stored with the
     // completed cell.
-    if (const Cell* payload = cellOf(e);
-        payload && payload->isValidPosition() && !payload->notes().empty()) {
-        // The payload is const and still lists the old notes, so a copy is emptied and saved
-        // instead.
-        Cell cell = *payload;
-        cell.setNotes({});
-        m_session.state().SaveCellNotesChange(cell);
-    }
+    const Cell* payload = cellOf(e);
+    if (!payload || payload->notes().empty()) {
+        return;
+    }
+    // The payload is const and still lists the old notes, so a copy is emptied and saved
+    // instead.
+    Cell cell = *payload;
+    cell.setNotes({});
+    storeCell(m_session.state(), cell, CellPart::NotesOnly);
 }
 
 void BoardStoreWriter::onNotesAutoRemoved(engine::EventCustom* e) {
     const std::vector<Cell>* cells = cellsOf(e);
-    if (!cells || m_session.state().getAutoFillNotesBtn()) {
-        return;
-    }
+    if (!cells) {
+        return;
+    }
+    const bool autoFill = m_session.state().getAutoFillNotesBtn();
+    if (!storesNoteChange(NoteChange::AutoRemoved, autoFill, m_storeNoteRemoval)) {
+        return;
+    }
+    // Checked cell by cell: one that is off the board does not keep the others from the store.
     for (const Cell& cell : *cells) {
-        m_session.state().setCell(cell, true);
-    }
-}
-
-// With auto-fill on the candidates come from the board, not from the player: they are not
-// stored, the player's own removals are.
+        storeCell(m_session.state(), cell, CellPart::WithNotes);
+    }
+}
+
 void BoardStoreWriter::onNoteAdded(engine::EventCustom*) {
-    if (!m_session.state().getAutoFillNotesBtn()) {
-        m_session.state().setCell(m_session.game().getSelectedCell(), true);
+    const bool autoFill = m_session.state().getAutoFillNotesBtn();
+    if (storesNoteChange(NoteChange::Added, autoFill, m_storeNoteRemoval)) {
+        storeCell(m_session.state(), m_session.game().getSelectedCell(), CellPart::WithNotes);
     }
 }
 
 void BoardStoreWriter::onNoteRemoved(engine::EventCustom*) {
-    // With auto-fill off and no flag raised, the removal is not stored. The flag is cleared only
-    // after a store, so it covers one removal and stays raised until that removal comes.
-    if (m_session.state().getAutoFillNotesBtn() || m_storeNoteRemoval) {
-        m_session.state().setCell(m_session.game().getSelectedCell(), true);
-        m_storeNoteRemoval = false;
-    }
+    const bool autoFill = m_session.state().getAutoFillNotesBtn();
+    if (!storesNoteChange(NoteChange::Removed, autoFill, m_storeNoteRemoval)) {
+        return;
+    }
+    storeCell(m_session.state(), m_session.game().getSelectedCell(), CellPart::WithNotes);
+    // The flag covers one removal and stays raised until that removal comes. It is used up even
+    // when no cell was selected, so it cannot pass to a later removal that is not the player's.
+    m_storeNoteRemoval = false;
 }
 
 void BoardStoreWriter::onProNote(engine::EventCustom*) {
     // The selected cell supplies only the position; the contents stored are the ones the game's
     // board holds there.
     const Cell selected = m_session.game().getSelectedCell();
+    // Checked here as well as in storeCell, because the position is used to read the board.
     if (selected.isValidPosition()) {
-        m_session.state().setCell(
-            m_session.game().getCell(selected.getRowId(), selected.getColumnId()), true);
+        storeCell(m_session.state(),
+                  m_session.game().getCell(selected.getRowId(), selected.getColumnId()),
+                  CellPart::WithNotes);
     }
 }
 
